The contact record tests do not exercise the way a forwarding element reaches a record. The message round trip assigns the forwarding fields directly, so a fault in reading the element would go unnoticed. The comparison test also has no case where the forwarding value alone differs.

Please have the round trip take its forwarding data through the element. Add checks that a new element replaces the earlier value, flags and numbers, and that a missing element clears them. A difference in the forwarding value alone should count as a difference. Forwarding settings left over from earlier would mislead the user.

The round trip builds the record `got` in pieces, because some fields do not travel in the elements that the message carries. For forwarding it writes `m_forwarding`, `m_forwardActive[0]` and two of the `m_forwardNumbers` straight into the record. The final `Equals` therefore compares values that the test itself has copied. `SetForwarding` is the member that takes an `IEForwardInfoV1`, and this part of the test never calls it.

That matters because the member has two documented jobs. With an element it takes over the forwarding value, the three flags and the three numbers, and with null it clears them. If it skipped the number at index 2, the present lines would still pass, since `got.m_forwardNumbers[2]` is assigned from `sent` by hand. Once the element goes through `SetForwarding`, the same fault leaves that number empty in `got`, and `Equals` fails.

I want the round trip to build the element from the `sent` record, so that the expected values stay in one place. The record class offers `GetPhoneNrInfo` for the second set of phone numbers, but it has no matching getter for forwarding. A small helper in the anonymous namespace fills that gap for the tests. It copies the value and walks all three slots, so an inactive slot that holds a number is carried along too. I could write the element out inside the round trip instead, but then its literals would have to be kept in step with the filled record by hand. Adding a getter to the class is not justified when a test is the one place that needs it.

The round trip alone is not enough, because `got` starts as a new record with empty forwarding fields. A `SetForwarding` that only ever added data, and left an old number standing when the element has an empty one, would still pass there. So I add a test that starts from the filled record, which has numbers in slots 0 and 2 and slot 0 active. It applies an element with forwarding 1 and only slot 1 in use. Afterwards `m_forwarding` must be 1, only slot 1 may be active, slot 1 must hold "4930222", and slots 0 and 2 must be empty. Choosing the slot that was free before means that both the new number and the leftovers are checked.

For null I use a second filled record and fill slot 1 as well, so that all three slots have something to lose. After the call the value must be 0, and each flag and number must be clear. Reusing the first record would be weaker, because by then only its slot 1 is in use. In both cases I also check a field that has nothing to do with the element, the approval text "hello", since clearing forwarding must not reset the rest of the record.

I leave `m_forwardingActive` out of these checks. It has its own setter, and the description of `SetForwarding` speaks of "the flags" without saying whether that one is included. I take it to mean the three slot flags, but a test should not settle that by guessing. The round trip stays safe either way, because it sets `m_forwardingActive` to true after the element has been read.

The comparison table already changes one forwarding flag and one forwarding number, but not `m_forwarding` itself. A comparison that forgot this field would pass all of the present entries and would also weaken the round trip, which relies on `Equals` to notice a lost value. An entry that sets it to 0 closes this, because the filled record has forwarding 2. The class description leaves only the VoIP-in number, the number lists, the reserved flag and the picture checksums out of the comparison, so the forwarding value has to count.

The comment in the round trip says that the fields are filled in by hand, which is no longer true of the forwarding values, so it needs new wording. No new include is needed, because the signalling message header already brings in the element records. The new checks expect the documented behaviour of the class, so the program itself does not change.

@@ -75,6 +75,18 @@
     return r;
 }
 
+// The forwarding element that carries the record's forwarding value, flags and numbers.
+IEForwardInfoV1 ForwardInfo(const CContactRecord& record)
+{
+    IEForwardInfoV1 info;
+    info.forwarding = record.m_forwarding;
+    for (int i = 0; i < CContactRecord::kForwardNumbers; ++i) {
+        info.active[i] = record.m_forwardActive[i];
+        info.numbers[i] = record.m_forwardNumbers[i];
+    }
+    return info;
+}
+
 } // namespace
 
 // A new record and a reset one are not the same: status 1 against 0, and number kinds 1 to 5
@@ -158,6 +170,7 @@
         [](CContactRecord& r) { r.m_verified[0] = true; },
         [](CContactRecord& r) { r.m_numberKinds2[3] = 9; },
         [](CContactRecord& r) { r.m_birthDate.day = 16; },
+        [](CContactRecord& r) { r.m_forwarding = 0; },
         [](CContactRecord& r) { r.m_forwardActive[2] = true; },
         [](CContactRecord& r) { r.m_forwardNumbers[1] = "1"; },
         [](CContactRecord& r) { r.m_wentOfflineTime = 1; },
@@ -188,13 +201,12 @@
     ASSERT_TRUE(received.Decode(message.GetBuffer(), message.GetBufferLength()));
     CContactRecord got;
     got.m_groupNumber = sent.m_groupNumber; // not carried by these elements
-    // These fields are filled in by hand as well, up to the time of going offline. Equals compares
-    // several of them and would otherwise find the defaults of a new record.
+    // These fields do not come from the message either, up to the time of going offline. Equals
+    // compares several of them and would otherwise find the defaults of a new record. The
+    // forwarding values are read from their own element, the others are filled in by hand.
     got.m_verified[1] = true;
-    got.m_forwarding = sent.m_forwarding;
-    got.m_forwardActive[0] = true;
-    got.m_forwardNumbers[0] = sent.m_forwardNumbers[0];
-    got.m_forwardNumbers[2] = sent.m_forwardNumbers[2];
+    const IEForwardInfoV1 forwarding = ForwardInfo(sent);
+    got.SetForwarding(&forwarding);
     got.m_approvalText = sent.m_approvalText;
     got.m_forwardingActive = true;
     got.m_wentOfflineTime = sent.m_wentOfflineTime;
@@ -247,6 +259,37 @@
     IEUserInfoV2 out;
     CContactRecord::ToUserInfo(bob, &out);
     EXPECT_EQ(out.sex, 0);
+}
+
+// The filled record has forwarding 2, slot 0 active and numbers in slots 0 and 2. The element uses
+// slot 1 alone, so anything left over from before shows in the other two.
+TEST(ContactRecord, ForwardingElement)
+{
+    CContactRecord r = FullRecord();
+    IEForwardInfoV1 info;
+    info.forwarding = 1;
+    info.active[1] = true;
+    info.numbers[1] = "4930222";
+    r.SetForwarding(&info);
+    EXPECT_EQ(r.m_forwarding, 1);
+    for (int i = 0; i < CContactRecord::kForwardNumbers; ++i)
+        EXPECT_EQ(r.m_forwardActive[i], i == 1) << i;
+    EXPECT_TRUE(r.m_forwardNumbers[0].IsEmpty());
+    EXPECT_EQ(r.m_forwardNumbers[1], "4930222");
+    EXPECT_TRUE(r.m_forwardNumbers[2].IsEmpty());
+    EXPECT_EQ(r.m_approvalText, "hello");
+
+    // Slot 1 is filled too, so that null has something to clear in all three.
+    CContactRecord cleared = FullRecord();
+    cleared.m_forwardActive[1] = true;
+    cleared.m_forwardNumbers[1] = "4930222";
+    cleared.SetForwarding(nullptr);
+    EXPECT_EQ(cleared.m_forwarding, 0);
+    for (int i = 0; i < CContactRecord::kForwardNumbers; ++i) {
+        EXPECT_FALSE(cleared.m_forwardActive[i]) << i;
+        EXPECT_TRUE(cleared.m_forwardNumbers[i].IsEmpty()) << i;
+    }
+    EXPECT_EQ(cleared.m_approvalText, "hello");
 }
 
 // The address is either the user name, with the flag true, or a telephone number, with the flag
